Six tests in the BufferCore input suite read a transform back the same way: they declare a rotation, a translation and a stamp, call lookupTransformImpl, then pass the results to expectTransform. This repetition hides the frames, time and expected pose that each test is about. When a pose check fails, the output also does not say which lookup it belongs to, which hurts most where one test checks several times.

Remove the repetition and make a failed pose check name its frames and requested time. Keep the current checks, expected values and tolerances.

The pattern I want to remove is easy to see in the test for refused transforms. It declares rotation, translation and stamp, hands all three to lookupTransformImpl as output arguments, and then gives two of them to expectTransform. Only the two frame ids, the time and the expected translation carry meaning. The same sequence appears in the tests for the nearly unit quaternion, the cache window, out-of-order inserts, the change of parent and clear().

The second weakness is in what a failure says. expectTransform is an ordinary function that compares the components with EXPECT_NEAR, so a failed check reports a line inside that function, not the line of the test that called it. It prints the values, and for the rotation also the expected yaw, but neither the frames nor the time. In the out-of-order test, one loop calls it for five different times, so the reader has to guess the iteration from the numbers.

Both problems have the same cause: the lookup and the comparison are separate steps, and no single place knows the request as well as the expected result. I therefore add a local function, expectLookup, that takes the buffer, the target, the source, the time and the expected pose. It performs the lookup and then calls expectTransform. Because it knows the whole request, it can also set a SCOPED_TRACE with the frames and the time before it compares anything.

The function has to give something back, because not every test stops at the pose. The refused-transform test and the last part of the clear() test compare the stamp, and the quaternion test measures the length of the rotation. I return a small struct, Found, with the rotation, the translation and the stamp. Returning only the stamp would be shorter, but the quaternion test would then have to keep its own copy of the sequence. With the struct, a test that needs only the pose simply ignores the result.

I considered changing expectTransform itself, since it is the function that lacks the context. It lives in a shared helper header, though, and other tests probably call it with transforms that did not come from this kind of lookup. Keeping the new function in this file's anonymous namespace leaves the shared signature alone. expectTransform still does the comparison, so the tolerance of 1e-9 and the treatment of q and -q as the same rotation stay in one place.

The expected yaw becomes a defaulted last argument with the value 0. Five of the six tests expect no rotation, and spelling out that 0 adds little. The set helper already treats its yaw argument in the same way, so the two calls read alike. The quaternion test passes 90 explicitly, which makes the quarter turn stand out as the unusual expectation it is.

As a concrete example, take the out-of-order test at t = 12.5, where the expected x is 0.5. If the interpolation returned 0 there, the present lines would report a difference of 0.5 between translation.x() and expectedTranslation.x(), with no mention of 12.5. With the new lines the comparison and its numbers are the same, and the trace adds "world <- base at 12.500000". A request for the latest data shows up as time 0.000000, because TimePointZero is the zero time. When the check passes, neither version prints anything for it.

The quaternion test shows that no check gets weaker. It stores a quarter turn scaled by 1.001 and expects the length to come back as 1 within 1e-12. If the buffer kept the scale, the length would be 1.001 and that check would fail, as it does today. The pose check would fail too, because the dot product with the unit quarter turn would also be 1.001. The one difference is order: the pose is now compared before the length. Both checks are non-fatal EXPECT macros, so a failure in the first does not hide the second.

Exceptions need some care. lookupTransformImpl throws when a frame or the data is missing, and expectLookup does not catch this. Such an exception leaves the test body and fails the test, just as it does with the direct calls. The trace does not help in that case, because it is gone once the stack unwinds. I accept that, since the tf2 exception carries its own text about the failed lookup. Catching it in the helper would mean inventing a pose to return.

The clear() test needs slightly different treatment. After the static lookup, it expects lookupTransformImpl to throw ExtrapolationException, and those calls still need output variables. I keep the three declarations there and place them after the static pose check, where they serve only the throwing calls. Routing those calls through expectLookup would force me to pass an expected translation that has no meaning. After the new dynamic insert, the stamp check reads the stamp from the returned struct and still expects 2 s.

In the change-of-parent test, the two lookups at 15 s and 20 s become two consecutive calls, and the comment about taking the earlier entry whole stays above the first. That makes the point of the test easier to see: the same pair of frames gives (1,0,1) at 15 and (5,0,0) at 20. The cache-window test likewise shrinks to a single call that expects (40,0,0) at 4 s, directly below the insert that replaces that value.

No new test is needed, because the existing expectations exercise the helper for both the latest time and explicit times. What has to hold is that the arguments keep their order, target before source, and that the frames, times, translations and stamps match what is checked today. No new header is required either: displayTimePoint is declared in tf2/time.h, which buffer_core.h includes, and SCOPED_TRACE comes with gtest.

@@ -31,6 +31,27 @@
 	constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 	constexpr double kInf = std::numeric_limits<double>::infinity();
 
+	// What a lookup gave back, for tests that check more than the pose.
+	struct Found
+	{
+		tf2::Quaternion rotation;
+		Vector3 translation;
+		tf2::TimePoint stamp;
+	};
+
+	// Looks up source in target at a time (zero: the latest) and expects the given translation and
+	// rotation about z. An exception from the lookup is not caught, so it fails the calling test.
+	Found expectLookup(const tf2::BufferCore& buffer, const std::string& target, const std::string& source, const tf2::TimePoint& time,
+	                   const Vector3& expectedTranslation, double expectedYawDegrees = 0)
+	{
+		// The comparisons sit in a shared helper, so a failure has to name the lookup it is about.
+		SCOPED_TRACE(target + " <- " + source + " at " + tf2::displayTimePoint(time));
+		Found found;
+		buffer.lookupTransformImpl(target, source, time, found.rotation, found.translation, found.stamp);
+		expectTransform(found.rotation, found.translation, expectedTranslation, expectedYawDegrees);
+		return found;
+	}
+
 	// One transform that setTransformImpl must reject; what is its label in test output.
 	struct RefusedCase
 	{
@@ -68,12 +89,8 @@
 		std::vector<std::string> frames;
 		buffer._getFrameStrings(frames);
 		EXPECT_EQ(frames, (std::vector<std::string>{"base", "world"}));
-		tf2::Quaternion rotation;
-		Vector3 translation;
-		tf2::TimePoint stamp;
-		buffer.lookupTransformImpl("world", "base", tf2::TimePointZero, rotation, translation, stamp);
-		expectTransform(rotation, translation, Vector3(1, 0, 0), 0);
-		EXPECT_EQ(stamp, tf2::timeFromSec(1));
+		const Found latest = expectLookup(buffer, "world", "base", tf2::TimePointZero, Vector3(1, 0, 0));
+		EXPECT_EQ(latest.stamp, tf2::timeFromSec(1));
 	}
 
 	// The identity rotation in (x, y, z, w) order, so only the field under test is bad in each
@@ -153,16 +170,12 @@
 		const double s = 1.001; // |q|^2 off by 0.002, inside the tolerance
 		ASSERT_TRUE(buffer.setTransformImpl(tf2::Quaternion(0, 0, std::sin(TF2SIMD_PI / 4) * s, std::cos(TF2SIMD_PI / 4) * s),
 		                                    Vector3(0, 0, 0), "world", "base", tf2::timeFromSec(1), "auth", false));
-		tf2::Quaternion rotation;
-		Vector3 translation;
-		tf2::TimePoint stamp;
-		buffer.lookupTransformImpl("world", "base", tf2::TimePointZero, rotation, translation, stamp);
+		// (0, 0, sin 45°, cos 45°) is a quarter turn about z, so a 90° rotation with zero
+		// translation is expected.
+		const Found latest = expectLookup(buffer, "world", "base", tf2::TimePointZero, Vector3(0, 0, 0), 90);
 		// The stored rotation comes back scaled to unit length; 1.001 times a unit quaternion
 		// would otherwise have length 1.001.
-		EXPECT_NEAR(rotation.length(), 1.0, 1e-12);
-		// (0, 0, sin 45°, cos 45°) is a quarter turn about z, so a 90° rotation with zero
-		// translation is expected.
-		expectTransform(rotation, translation, Vector3(0, 0, 0), 90);
+		EXPECT_NEAR(latest.rotation.length(), 1.0, 1e-12);
 	}
 
 	TEST(BufferCoreInput, LeadingSlashesAreStrippedOnInsert)
@@ -256,11 +269,7 @@
 		// A stamp of exactly newest minus window is still inside; it replaces the stored value at
 		// 4, so (40,0,0) is read back instead of (4,0,0).
 		EXPECT_TRUE(set(buffer, "world", "base", 4, Vector3(40, 0, 0)));
-		tf2::Quaternion rotation;
-		Vector3 translation;
-		tf2::TimePoint stamp;
-		buffer.lookupTransformImpl("world", "base", tf2::timeFromSec(4), rotation, translation, stamp);
-		expectTransform(rotation, translation, Vector3(40, 0, 0), 0);
+		expectLookup(buffer, "world", "base", tf2::timeFromSec(4), Vector3(40, 0, 0));
 	}
 
 	TEST(BufferCoreCache, OutOfOrderInsertsAndRepeatedStamps)
@@ -271,16 +280,12 @@
 		ASSERT_TRUE(set(buffer, "world", "base", 15, Vector3(9, 0, 0)));
 		// The second transform for stamp 15 replaces the first.
 		ASSERT_TRUE(set(buffer, "world", "base", 15, Vector3(1, 0, 0)));
-		tf2::Quaternion rotation;
-		Vector3 translation;
-		tf2::TimePoint stamp;
 		// Inserts arrive as 20, 10, 15, yet lookups interpolate in time order. At 12.5 the value
 		// is halfway between 0 at 10 and 1 at 15, giving 0.5; at 17.5 it is halfway between 1 and
 		// 2, giving 1.5.
 		for (const auto& [t, x] : std::vector<std::pair<double, double>>{{10, 0}, {12.5, 0.5}, {15, 1}, {17.5, 1.5}, {20, 2}})
 		{
-			buffer.lookupTransformImpl("world", "base", tf2::timeFromSec(t), rotation, translation, stamp);
-			expectTransform(rotation, translation, Vector3(x, 0, 0), 0);
+			expectLookup(buffer, "world", "base", tf2::timeFromSec(t), Vector3(x, 0, 0));
 		}
 	}
 
@@ -291,15 +296,10 @@
 		ASSERT_TRUE(set(buffer, "world", "hand", 0, Vector3(5, 0, 0), 0, true));
 		ASSERT_TRUE(set(buffer, "table", "cup", 10, Vector3(1, 0, 0)));
 		ASSERT_TRUE(set(buffer, "hand", "cup", 20, Vector3(0, 0, 0)));
-		tf2::Quaternion rotation;
-		Vector3 translation;
-		tf2::TimePoint stamp;
 		// At 15, cup has entries at 10 under table and at 20 under hand. The earlier entry is
 		// taken whole: table (0,0,1) plus cup (1,0,0) gives (1,0,1), with no blend toward hand.
-		buffer.lookupTransformImpl("world", "cup", tf2::timeFromSec(15), rotation, translation, stamp);
-		expectTransform(rotation, translation, Vector3(1, 0, 1), 0);
-		buffer.lookupTransformImpl("world", "cup", tf2::timeFromSec(20), rotation, translation, stamp);
-		expectTransform(rotation, translation, Vector3(5, 0, 0), 0);
+		expectLookup(buffer, "world", "cup", tf2::timeFromSec(15), Vector3(1, 0, 1));
+		expectLookup(buffer, "world", "cup", tf2::timeFromSec(20), Vector3(5, 0, 0));
 		std::string parent;
 		ASSERT_TRUE(buffer._getParent("cup", tf2::timeFromSec(15), parent));
 		EXPECT_EQ(parent, "table");
@@ -323,11 +323,11 @@
 		std::vector<std::string> after;
 		buffer._getFrameStrings(after);
 		EXPECT_EQ(after, before);
+		expectLookup(buffer, "base", "sensor", tf2::TimePointZero, Vector3(0, 1, 0));
+		// Output arguments for the lookups that must throw; their values are not read.
 		tf2::Quaternion rotation;
 		Vector3 translation;
 		tf2::TimePoint stamp;
-		buffer.lookupTransformImpl("base", "sensor", tf2::TimePointZero, rotation, translation, stamp);
-		expectTransform(rotation, translation, Vector3(0, 1, 0), 0);
 		// With base's dynamic data gone, any path through base has nothing to extrapolate from,
 		// even toward the static sensor.
 		EXPECT_THROW(buffer.lookupTransformImpl("world", "base", tf2::timeFromSec(10), rotation, translation, stamp),
@@ -341,11 +341,10 @@
 
 		// Data older than what was held before clear() is taken again.
 		ASSERT_TRUE(set(buffer, "world", "base", 2, Vector3(7, 0, 0)));
-		buffer.lookupTransformImpl("world", "sensor", tf2::TimePointZero, rotation, translation, stamp);
-		expectTransform(rotation, translation, Vector3(7, 1, 0), 0);
+		const Found latest = expectLookup(buffer, "world", "sensor", tf2::TimePointZero, Vector3(7, 1, 0));
 		// The lookup takes the stamp of the dynamic link; the static base to sensor link sets no
 		// time of its own.
-		EXPECT_EQ(stamp, tf2::timeFromSec(2));
+		EXPECT_EQ(latest.stamp, tf2::timeFromSec(2));
 	}
 
 	TEST(BufferCoreStatic, SwitchingAFrameBetweenStaticAndDynamicReplacesItsHistory)
